A message box can stay open after it has been answered. Asking for a button that the box has but that is disabled does nothing and reports nothing, and Esc has no effect on a box without a usable escape button. The driving program then waits on that box. A disabled button should be reported as a problem, and in both cases the box should close, so that the program fails instead of hanging.

PressOn treats two situations as problems: the modal widget is not a QMessageBox, or the box has no such button. In any other case it calls click() on the button and returns. QAbstractButton::click() does nothing on a disabled button, so the answer appears to be given while the box stays open, and no complaint says why. PressEscape has a similar gap. It sends the Esc press and release and assumes that they close the widget, but a QMessageBox ignores Esc when it has no escape button, and a disabled escape button does not react either. The class is documented to let the driving program fail instead of hang, and both gaps break that.

Take a box whose OK button is disabled and the call PressOn(box, QMessageBox::Ok). Today box->button(button) is not null, click() has no effect, and the box remains visible without a message. With the change, PressOn complains that button 1024 is disabled, adds the box's text, and hands the box to PressEscape. If OK is the only button, it is also the escape button, so the key events achieve nothing either. PressEscape therefore has to cope with that case too, which is why the two functions need to change together. The second example is an enabled box with only Retry and Ignore. Qt finds no escape button there, so PressEscape leaves it open today, whereas afterwards it is rejected.

For the fallback I use reject() on the box once both key events are delivered, and only if it is still visible. Calling close() is the obvious alternative, since menus are closed that way, but QMessageBox also refuses a close event when it has no escape button. Rejecting straight away, without sending Esc, would be wrong for ordinary boxes, because their escape button would no longer be the clicked one. With the visibility check, a box that Esc has closed keeps its result, and a box that had to be rejected ends with no clicked button.

I limit the fallback to message boxes. Another dialog may refuse Esc on purpose, for example while it is working, and PressEscape should not override that decision. In PressOn, the complaint about a wrong widget or a missing button keeps its wording, and the complaint still comes before the Esc. Both problems now share one path, so the disabled case cannot drift away from the others. Existing calls such as Press(QMessageBox::Ok) on an enabled button still end in the same click().

A test should open a box with a disabled OK button, queue Press(QMessageBox::Ok), and check that exec() returns and that exactly one complaint arrives, containing 1024 and the box's text. A second test should call PressEscape on a Retry and Ignore box and check that it closes with clickedButton() null. A third should use a box with OK and Cancel and check that Esc still yields Cancel, which guards against the fallback replacing the normal route.

@@ -30,16 +30,25 @@
 
 void ModalBoxAnswerer::PressOn(QWidget* modal, QMessageBox::StandardButton button) const {
   auto* box = qobject_cast<QMessageBox*>(modal);
-  // A widget of the wrong kind is still closed with Esc, so the driving program goes on and fails
-  // instead of waiting on it.
-  if (box == nullptr || box->button(button) == nullptr) {
-    // std::to_string prints the button's numeric enum value.
-    Complain("expected a message box with the button " + std::to_string(button) + ", found " +
-             modal->metaObject()->className());
+  QAbstractButton* wanted = box != nullptr ? box->button(button) : nullptr;
+  // std::to_string prints the button's numeric enum value.
+  std::string problem;
+  if (wanted == nullptr) {
+    problem = "expected a message box with the button " + std::to_string(button) + ", found " +
+              modal->metaObject()->className();
+  } else if (!wanted->isEnabled()) {
+    // click() does nothing on a disabled button, so the box would stay open without a word.
+    problem = "the button " + std::to_string(button) +
+              " is disabled in the message box: " + box->text().toStdString();
+  }
+  // A widget that cannot be answered as asked is still closed with Esc, so the driving program
+  // goes on and fails instead of waiting on it.
+  if (!problem.empty()) {
+    Complain(problem);
     PressEscape(modal);
     return;
   }
-  box->button(button)->click();
+  wanted->click();
 }
 
 ModalBoxAnswerer& ModalBoxAnswerer::Then(Answer answer) {
@@ -118,6 +127,11 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+  // A message box ignores Esc, and close() as well, when it has no escape button (Retry and Ignore
+  // alone, for example) or when that button is disabled. Such a box is rejected, without a clicked
+  // button. Other dialogs may refuse Esc on purpose and are left as they are.
+  auto* box = qobject_cast<QMessageBox*>(widget);
+  if (box != nullptr && box->isVisible()) box->reject();
 }
 
 bool ClickChild(QWidget* dialog, const char* objectName) {
